The title notice tests look at one finding at a time: each case picks out the notice of a single kind and checks its rows. A start can find several things at once, and the title then shows each in turn, page by page. Nothing in these cases pins the order of those turns, so a notice skipped there would go unnoticed, and the player would never read what is not kept. Please cover starts with several findings in every display mode, with all notices due and as they are told one by one. The existing checks must stay.

The loop over kTitleCases prepares a folder, lets the case put its finding there, and then asks NoticeOfKind for the one kind that the case names. Everything after that works on the lines of this one notice. That is right for checking that rows are whole, but it says nothing about how several notices share the title.

The program has a function for exactly that. FolderNoticeTurns takes the kinds still due and returns one NoticeTurn for each panel, with a kind and a page, and its header promises the notices in order with each notice's pages one after another. An error there is easy to miss, because every notice can be perfect on its own while the sequence drops one or returns only first pages.

I put the new cases in this fixture because the number of pages depends on the panel's room and on the fonts, and those vary with the display mode. The fixture already runs for every display mode. A separate test without a display could check the order of the kinds, but it could not check the pages against a real layout.

Two starts are enough to cover the combinations that matter. In the first, another copy holds the folder, the folder is open to others, and its parent lets others swap it. In the second, a wrestler file could not be read, data.dat holds values the game cannot use, and so does config.dat. The header of FolderNotices says that a held lock and the unread or damaged files are alternatives, so I keep them in separate starts instead of piling everything into one. I also leave the open folder out of the second start, which keeps the case to what the files themselves hold.

For each start the test first compares the kinds that FolderNotices returns with the expected list, in order. This catches a missing, extra or misplaced notice before any page is counted. The expected turns are then built from TitleNoticePages on each notice's own lines. I do not write page counts into the table, because they would differ between modes and would break whenever a notice is reworded.

Take the first start as an example. The present loop can only ask for FolderNoticeKind::Lock, or OpenFolder, or OpenParent in separate cases, so the sequence is never looked at. With the new test, the due kinds are those three, which are 1, 4 and 6 as integers. If each takes one page, the expected turns are (1, 0), (4, 0) and (6, 0). If FolderNoticeTurns left out the open folder, the comparison would fail and show the two sequences.

The second start shows why the page belongs in the comparison. Its kinds are HeldFiles, HeldProgress and HeldSettings, or 2, 3 and 5. Suppose the progress notice needs two pages in some mode. The expected turns are then (2, 0), (3, 0), (3, 1) and (5, 0), so a sequence that stops after the first page of a notice, or that mixes the pages of two notices, does not match. Pages count from zero here, as an index into the pages does, and I expect NoticeTurn to use the same base because drawing takes the page in the same way.

A title opened later shows only what has not been told yet, so the test removes the first kind from the due list and compares again until none is left. I pass the list explicitly and do not call FolderNoticeGiven or FolderNoticesDue. Those remember what was told for the whole run, and I see no declared way to reset that, so using them could make one display mode depend on another when all run in one process. The price is that the record of what was told stays outside this test.

The new test needs the same preparation as the existing loop: make the folder, point appSupport at it, run the finder, and afterwards quieten everything and remove the folder. I move both halves into the fixture so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from that helper, so both callers wrap the start in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the folder cannot be made, and it now also stops when a case's file cannot be written.

NoticeTurn declares no comparison operator, so I compare pairs of an integer and a page, which also print readably when they differ. NoticeOfKind can be dereferenced directly while building the expected turns, because every due kind comes from FolderNotices in the same state. The comment at the top of the test file gains a sentence on the turns, since it summarises what these tests promise. The row, placement and wording checks of the existing title test keep their conditions.

@@ -2,7 +2,8 @@
 // wraps between its words onto rows that each fit, as the panel measures them; a path keeps
 // its one row; the title's notice turns its pages below the menu's plate, and a failed
 // save's panel grows to hold every row. Damaged settings files name every screen that
-// sets what they hold.
+// sets what they hold. What one start finds together is told in turn, every page of each
+// notice before the next notice.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -164,6 +165,29 @@
      [](const std::string& folder) { userFolderParentOpen = {folder, "somebody"}; }, {}},
 };
 
+// Starts that find several things at once, and their notices in the order the title shows.
+const struct {
+    const char* what;
+    std::function<void(const std::string& folder)> found;
+    std::vector<FolderNoticeKind> kinds;
+} kStartsOfMany[] = {
+    {"another copy of the game, and a folder others may change and swap",
+     [](const std::string& folder) {
+         userFolderLock = plat::FolderLock::HeldElsewhere;
+         userFolderOpenToOthers = true;
+         userFolderParentOpen = {folder, ""};
+     },
+     {FolderNoticeKind::Lock, FolderNoticeKind::OpenFolder, FolderNoticeKind::OpenParent}},
+    {"a file not read, beside held progress and held settings",
+     [](const std::string& folder) {
+         PutInts(folder + "config.dat", With(kConfig, {{1, 99}}));
+         PutInts(folder + "data.dat", With(kProgress, {{2, 64}, {3, -1}, {5, 70}, {8, -3}}));
+         ReadTheSettings();
+         HoldUnreadFile(folder + "wrestler12.dat", HeldWhy::LinkToNothing);
+     },
+     {FolderNoticeKind::HeldFiles, FolderNoticeKind::HeldProgress, FolderNoticeKind::HeldSettings}},
+};
+
 // What the rows lose of the lines: each line's words are its rows' words, in order, but a
 // path's, which stands on one row whole or as its start and its end about "...".
 std::string Lost(const std::vector<NoticeRow>& rows, const std::vector<NoticeLine>& lines) {
@@ -245,6 +269,18 @@
         appSupport = savedSupport_;
         plat::shutdown();
     }
+    // A start on a user folder of its own, where it finds what `found` puts there.
+    void StartFinding(const std::function<void(const std::string& folder)>& found) {
+        const std::string folder = folder_.path() + "case/";
+        ASSERT_TRUE(plat::makeFolders(folder));
+        appSupport = folder;
+        found(folder);
+    }
+    void EndStart() {
+        QuietStart();
+        appSupport = folder_.path();
+        std::filesystem::remove_all(folder_.path() + "case/");
+    }
     testing_support::TempFolder folder_;
     std::string savedSupport_;
 };
@@ -257,10 +293,7 @@
     const int menuFoot = kTitleMenu[kTitleEntries].y + plat::textHeight("") / 2;
     for (const TitleCase& c : kTitleCases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = folder_.path() + "case/";
-        ASSERT_TRUE(plat::makeFolders(folder));
-        appSupport = folder;
-        c.found(folder);
+        ASSERT_NO_FATAL_FAILURE(StartFinding(c.found));
         const std::optional<NoticeWords> words = NoticeOfKind(c.kind);
         ASSERT_TRUE(words) << "no notice";
         const NoticePages pages = TitleNoticePages(words->lines);
@@ -279,9 +312,29 @@
         for (const NoticeRow& row : all) shown += plat::utf8Of(row.text) + " ";
         for (const std::string& screen : c.screens)
             EXPECT_NE(shown.find(screen), std::string::npos) << "the advice does not name " << screen;
-        QuietStart();
-        appSupport = folder_.path();
-        std::filesystem::remove_all(folder);
+        EndStart();
+    }
+}
+
+TEST_P(NoticePanel, NoticesOfOneStartTakeTheirTurnsPageByPage) {
+    for (const auto& c : kStartsOfMany) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartFinding(c.found));
+        std::vector<FolderNoticeKind> due;
+        for (const StartNotice& n : FolderNotices()) due.push_back(n.kind);
+        EXPECT_EQ(due, c.kinds) << "not the notices of what the start found, in their order";
+        // All of them due, then the rest as each is told.
+        for (; !due.empty(); due.erase(due.begin())) {
+            SCOPED_TRACE(std::to_string(due.size()) + " due");
+            std::vector<std::pair<int, std::size_t>> expected, turns;   // kind and page
+            for (const FolderNoticeKind kind : due) {
+                const std::size_t pages = TitleNoticePages(NoticeOfKind(kind)->lines).size();
+                for (std::size_t p = 0; p < pages; ++p) expected.emplace_back(int(kind), p);
+            }
+            for (const NoticeTurn& t : FolderNoticeTurns(due)) turns.emplace_back(int(t.kind), t.page);
+            EXPECT_EQ(turns, expected);
+        }
+        EndStart();
     }
 }
 
